The About window opens without a title bar at a fixed place on the screen, so the user has no handle to move it by. It is not modal, yet it goes on covering whatever lies beneath it. Trying to drag it only closes it, because releasing the left button counts as a click.

Let the user drag the window by any part that is not a button. Letting go after a drag must leave the window open, and a plain left click must still close it. A right click on the version label should show nothing while the left button is held down.

The constructor passes Qt::FramelessWindowHint, so the window has no title bar, and it then calls move with aboutPx(1515) and aboutPx(1380). With the rounding in aboutPx those come to 101 and 92 pixels. The window therefore opens at one fixed point, and nothing in it offers a way to shift it. The main window's help commands open it through ShowAbout, which is documented as not modal, so the user can go on working with the program while this window covers part of it.

What makes this worse than a missing convenience is mouseReleaseEvent. It tests only that the released button is Qt::LeftButton and then calls accept. It does not look at how far the pointer has travelled since the press, so a user who presses on the background and pulls sees the window stay put and then vanish on release.

Two examples fix the behaviour I want. Suppose the window is at (101, 92), the left button goes down at desktop point (300, 200), the pointer travels to (450, 260) and the button is released. Under the present lines the window never moves, and the release closes it. Under the new lines the window lands at 101 + 450 - 300 by 92 + 260 - 200, which is (251, 152), provided the program does the moving itself and the screen has room there, and it stays open.

The second example is a press at (300, 200) released at (302, 201). The pointer has moved three pixels by manhattanLength, which is below QApplication::startDragDistance with Qt's usual value of 10. The gesture is still a click, and the window closes as it does now. I use Qt's own threshold because a hand is rarely perfectly still during a click, and the platform already defines how much tremor to forgive.

A drag needs memory between the press, the moves and the release: where the pointer went down, where the window was, and what stage the gesture has reached. Members of frmAbout together with overrides of the press and move handlers would be the obvious home, but they would have to be declared in the header, which I want to leave alone. A small QObject in the unnamed namespace, installed as an event filter on the window and owned by it, holds the same state. It also keeps the whole gesture in one place. It declares no signals or slots, so it does not need Q_OBJECT.

The filter can sit on the window alone because labels and panels do not accept mouse events. Qt passes a press on the logo or on a paragraph up to the window, and the moves and the release of that gesture follow the same way. A push button accepts its own press, so the filter never learns of it, its stage remains Idle and a press on OK or Print starts no drag.

The release is the delicate part. When the gesture has become a drag, the filter returns true for the left release, so mouseReleaseEvent does not run and accept is not called. In every other case it returns false and the event goes on as before. That includes a left release that arrives with no press before it, which still closes the window. A drag that wanders back to its starting point remains a drag, because the stage does not go back to Pressed once the threshold has been passed.

For the movement itself I first ask QWindow::startSystemMove. Wayland does not let a program place its own windows, so calling move there would probably do nothing, and on other desktops the window manager's own move brings its usual behaviour with it. When that call returns false, as it should on an X server with no window manager, the filter moves the window itself. After a successful hand-over the release may never reach the program, so each new left press starts by clearing whatever stage was left behind.

The program's own move is computed from desktop coordinates. The position inside the window changes every time the window moves, so events already queued could make the window jump back and forth. Qt 6 offers globalPosition and Qt 5 offers globalPos. Which major version the build uses still has to be checked, so a small function picks the right accessor at compile time instead of relying on a deprecated one.

When the program does the moving, I also keep the whole window on the screen under the pointer. Take the first example again, but pull to (10, 5) on a screen whose usable area starts at (0, 0). The wanted place is (-189, -103), and the window stops at (0, 0), so OK and Print stay within reach. I combine qMax and qMin instead of using qBound, because on a screen smaller than 473 by 360 pixels the upper limit falls below the lower one, and qBound does not allow that. In that case the top left corner is what remains in view.

While the program moves the window, the pointer takes the SizeAllCursor shape, which tells the user that the gesture is a move and not a click about to close the window. The cursor is set only on this path, because the window manager shows its own during a system move. It is given back when the release arrives, or at the next left press if the release was lost.

The eventFilter for version_ needs a matching adjustment. Today any right release there can open a message through services_.dialogs. If that happened with the left button still held, a modal box would open in the middle of a drag and the left release would probably go astray, leaving the move cursor behind. I therefore add the condition that the left button is not among buttons(). An ordinary right click has no left button down, so it keeps its present result, including the release being consumed when there is no text to show.

I considered two simpler routes. Giving the window a normal title bar would change its look and its outer size, and it would make the border drawn by hand pointless. Comparing the press and release points inside mouseReleaseEvent would stop the accidental closing but would still leave the window stuck where it opened, which is the actual complaint.

A test on a platform without system moves should send a press, a move well past the threshold and a release to the window or one of its labels. It should then check that the window is still visible and that its position changed by the same offset. Further cases should cover a press and release at one point, which closes the window, a pull towards the top left, which stops at the edge of the screen, and a right release on versionLabel with the left button held, which shows no message. A right click on that label without the left button should still show the text of a special build.

@@ -1,17 +1,23 @@
 /*
  * Lays out a frameless window by hand, from positions in twips turned into pixels, and fills two
  * panels with text converted from Windows-1252. ShowAbout creates the window on the heap; OK and a
- * left click both end in accept(), whose finished signal schedules the deletion. A right click on
- * the version label is taken earlier, by the event filter the constructor installs.
+ * left click both end in accept(), whose finished signal schedules the deletion. There is no title
+ * bar to hold the window by, so it is dragged by any part that is not a button; WindowDrag sees to
+ * that and keeps the release that ends a drag from counting as a click. A right click on the
+ * version label is taken earlier, by the event filter the constructor installs.
  */
 #include "shell/ui/frmAbout.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/Cp1252.h"
 #include "core/ProgramState.h"
@@ -34,6 +40,104 @@
 // conversion.
 QString q(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
 
+// Where the pointer is on the desktop. A drag reckons with this and not with the position inside
+// the window, which shifts with every move the drag makes.
+QPoint onDesktop(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// The place nearest to `wanted` where the whole window lies on the screen under `pointer`. On a
+// screen too small for the window its top left corner stays in view.
+QPoint keptOnScreen(const QWidget& window, QPoint wanted, QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - window.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - window.height())));
+}
+
+// Moves a window without a title bar by its background: an event filter on the window, which owns
+// it. Presses on labels and panels come up to the window; those on buttons do not.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && finish();
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Dragged, HandedOver };
+
+    bool pressed(const QMouseEvent& e)
+    {
+        if (e.button() == Qt::LeftButton) {
+            // The release of a drag the window manager took over may never have come.
+            finish();
+            stage_ = Stage::Pressed;
+            pressedAt_ = onDesktop(e);
+            startedAt_ = window_.pos();
+        }
+        return false;
+    }
+
+    bool moved(const QMouseEvent& e)
+    {
+        if (stage_ == Stage::Idle || !(e.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = onDesktop(e);
+        if (stage_ == Stage::Pressed) {
+            // A hand that trembles during a click does not start a drag.
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window manager moves the window where it can: some let no program do it.
+            QWindow* native = window_.windowHandle();
+            if (native && native->startSystemMove()) {
+                stage_ = Stage::HandedOver;
+            } else {
+                stage_ = Stage::Dragged;
+                window_.setCursor(Qt::SizeAllCursor);
+            }
+        }
+        if (stage_ == Stage::Dragged)
+            window_.move(keptOnScreen(window_, startedAt_ + pointer - pressedAt_, pointer));
+        return true;
+    }
+
+    // Ends the gesture: whether it was a drag, whose release is not a click.
+    bool finish()
+    {
+        const bool dragged = stage_ == Stage::Dragged || stage_ == Stage::HandedOver;
+        if (stage_ == Stage::Dragged)
+            window_.unsetCursor();
+        stage_ = Stage::Idle;
+        return dragged;
+    }
+
+    QWidget& window_;
+    Stage stage_ = Stage::Idle;
+    QPoint pressedAt_;   // the pointer on the desktop
+    QPoint startedAt_;   // the window's place at the press
+};
+
 } // namespace
 
 frmAbout::frmAbout(ProgramState& s, Services& services, QWidget* parent)
@@ -41,6 +145,7 @@
 {
     setObjectName("frmAbout");
     setWindowTitle(QString());
+    installEventFilter(new WindowDrag(*this));
     QFont f = font();
     f.setPointSizeF(WindowPoints(8.25));
     f.setBold(true);
@@ -115,10 +220,12 @@
 
     // 473 by 360 pixels, the same size as the border frame above; change both together.
     setFixedSize(aboutPx(7095), aboutPx(5400));
+    // Where the window opens; the user can drag it elsewhere.
     move(aboutPx(1515), aboutPx(1380));
 }
 
-// Labels and panels ignore a release, so Qt passes it up to here; the buttons keep theirs.
+// Labels and panels ignore a release, so Qt passes it up to here; the buttons keep theirs. The
+// release that ends a drag does not come here: WindowDrag takes it.
 void frmAbout::mouseReleaseEvent(QMouseEvent* e)
 {
     // A click anywhere on the window's background closes it.
@@ -129,11 +236,13 @@
 }
 
 // The event type is tested before the cast to QMouseEvent, which is valid only for mouse events.
-// The right release is consumed even when there is no special build text to show.
+// The right release is consumed even when there is no special build text to show. With the left
+// button held the window may be in a drag, which a message box would cut short.
 bool frmAbout::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == version_ && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton &&
+        !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) {
         if (auto text = AboutSpecialBuildText(s_))
             services_.dialogs.message(*text);
         return true;
